When a partner account is added to a central settler, the partner list is refreshed but the new account is not selected, so the user has to search for it in a long list. A newly created settler, in contrast, is selected at once. The added partner should likewise be the selected row, so that it is easy to find and can be removed again directly after a wrong pick.

The two commands that add an account finish differently. After a successful `ZentralreguliererNeu`, `zentralreguliererNeu` calls `KooperationenEintragen` and then walks through the top-level items of `lvZentralregulierer` to make the row with the new account current. After a successful `ZentralregulierungPartnerHinzufuegen`, `kontoHinzufuegen` only calls `KooperationsPartnerEintragen` and is done. That reload probably puts back whichever partner was selected before, since it cannot know which account has just been added. The number in `*konto` is at hand in `kontoHinzufuegen`, but nothing uses it after the reload.

Take a settler 70001 with partners 70010 and 70020, where 70010 is selected and the user adds 70015. Today the list comes back with 70015 in it, but the selection is still on 70010. If 70015 was a wrong pick and the user goes straight to removing it, the command applies to 70010. With the new lines, 70015 is the current row after the reload, so the same step applies to the account just added. If no partner was selected before, today none is selected afterwards either, and with the change it is again 70015.

The loop in `zentralreguliererNeu` already does what I need, only for the other tree. I don't want a second copy of it, so I move it into a small helper, `auswaehlen`, next to the other list helpers, and both commands call it. The alternative is to give `KooperationsPartnerEintragen` a parameter for the wanted account, but that method is public and declared in the header, and it also serves plain reloads. Selecting after the reload leaves its signature alone and treats both lists the same way. The helper returns at the first match, whereas the present loop runs on to the end. This makes no difference as long as an account appears once per list, which is probably the case because a group has a single head row.

The order of the calls matters: the selection has to come after the reload, because refilling the list creates new items. The helper uses `setCurrentItem` with signals active, so for a new settler the selection signal still fills the partner list as before. For a new partner the same kind of signal should update the actions, which means that `acKontoEntfernen` becomes enabled right after adding. That is a visible difference, and it is wanted. If the user cancels the picker or the function returns false, neither the reload nor the selection happens. If the account is not in the refilled list, the helper changes nothing.

A test should add a partner while another partner is selected and check that the selected row of `lvPartner` carries the new account and that `acKontoEntfernen` is enabled. A second case should start without a selected partner. It is also worth pinning down that a new settler still ends up selected with its own partner list, since that path now goes through the helper, and that a cancelled pick leaves the selection alone.

@@ -45,6 +45,18 @@
         item->setData(0, Qt::UserRole, k.Konto);
         if (k.Konto == auswahl)
             l->setCurrentItem(item);
+    }
+}
+
+// Makes the row of the given account current; the selection signal follows as for a click. Without
+// such a row the selection stays as it is.
+void auswaehlen(QTreeWidget* l, qint64 konto) {
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = l->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == konto) {
+            l->setCurrentItem(item);
+            return;
+        }
     }
 }
 
@@ -144,9 +156,7 @@
         KooperationenEintragen();
         // After the reload the new settlement is selected. Its selection signal then fills the
         // partner list.
-        for (int i = 0; i < lvZentralregulierer->topLevelItemCount(); ++i)
-            if (lvZentralregulierer->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == *konto)
-                lvZentralregulierer->setCurrentItem(lvZentralregulierer->topLevelItem(i));
+        auswaehlen(lvZentralregulierer, *konto);
     }
 }
 
@@ -165,8 +175,12 @@
         return;
     const auto konto = TformKontoauswahl::KontoWaehlen(dm, Lieferantenkonten, this);
     // Only the partner list is reloaded; the settlement list stays as it is.
-    if (konto && ZentralregulierungPartnerHinzufuegen(dm, haupt, *konto))
+    if (konto && ZentralregulierungPartnerHinzufuegen(dm, haupt, *konto)) {
         KooperationsPartnerEintragen();
+        // The reload restores the earlier selection, so the new partner is selected afterwards.
+        // Its selection signal then updates the actions.
+        auswaehlen(lvPartner, *konto);
+    }
 }
 
 void TfrmKooperationen::kontoEntfernen() {
